The asset embedder puts whatever the web build produced into the program, however large it has become. A forgotten source map or an oversized picture then goes into the binary unnoticed. Please add an optional `--max-bytes N` setting. When the compressed files together take more than N bytes, the run should fail before it touches the output or the depfile, and the message should give the total, the limit and the largest files with their sizes. A value that is not a plain whole number should be refused. Runs without the setting must behave as they do today.

In `main`, the folder is checked for an `index.html`, `read_asset_set` reads it, and `write_if_changed` immediately receives the generated source. Nothing between reading and writing looks at how much data the set holds. A web build that suddenly produces ten times as much output is embedded just like a good one, and the only trace is a larger binary. The embedder is the right place to notice this, because it is the step that knows both the files and their compressed sizes.

The data is already there. Each `AssetEntry` carries its `key` and its `stored` bytes, and `stored` is the Brotli-compressed form. Summing `stored.size()` over `set.assets` gives the weight that the files add to the program. I count compressed bytes and not the sizes on disk, since the compressed form is what gets embedded. Keys, script hashes and the table's own structure are not counted, so the limit covers file contents and not the exact growth of the binary. The comment at the top should say "compressed files" to make that clear.

I considered measuring the length of the text from `write_table_source` instead, since that string is about to be written anyway. That number depends on how the bytes are spelled in C++ source, so it would mean little to someone choosing a budget, and it could not say which file is to blame. Working from the set gives a meaningful total and the names of the files.

The setting has to be optional, and leaving it out must differ from giving zero. A plain integer in `Options` would need a reserved value for "no limit", and zero is a legal, if useless, limit. A `std::optional<std::uint64_t>` expresses this directly: when it is empty, the check is skipped and the run continues as it does now. The usage text in `parse` lists the required options and already leaves out `--depfile`, so I leave that text alone and document the new setting in the synopsis at the top of the source.

Parsing needs some care, because a misread limit is worse than none. `std::stoull` would accept `200k` as 200 and would wrap a negative number around to a huge one. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and returns where it stopped. If I require that it stops at the end of the value, then `200k`, `-5`, `1e6` and an empty string are all refused with a message that quotes the value. I do not support unit suffixes, since they would raise the question of whether `k` means 1000 or 1024.

The check belongs directly after `read_asset_set` and before `write_if_changed`. A run that exceeds the limit then leaves the previous output and depfile untouched, because both are written later. Failing after the write would be worse: the oversized table would already be in place, and a later build might pick it up. The failure is a `std::runtime_error`, like the one for a missing `index.html`, so it should reach the user by the same route.

The message has to be useful without a second tool. A total alone tells someone that the limit is exceeded but not where to look, so I list the largest entries, at most five, biggest first. The header says that `assets` is sorted by key, so a stable sort by descending size keeps files of equal size in key order and the message is the same on every run. I sort a vector of pointers, which leaves the set itself in its order for the table writer and avoids copying the compressed data.

Take a folder whose compressed files are `/app.js` at 90000 bytes, `/index.html` at 400 and `/style.css` at 9600, 100000 bytes in all. Today, passing `--max-bytes 99999` ends with `unknown option --max-bytes`, and without it the folder is embedded whatever its size. With the new setting, a limit of 100000 passes, because the comparison only rejects totals above the limit. A limit of 99999 fails with a text saying that the compressed files take 100000 bytes, more than the 99999 allowed, followed by `/app.js`, `/style.css` and `/index.html` in that order.

Callers that do not pass the setting see no difference, since the only new step in their path is a test of an empty optional. If the setting is given twice, the last value counts, which matches how `--output` and `--name` are assigned. Build scripts that want a budget have to opt in by adding the argument, and choosing the figure is up to them.

A test should pin down the boundary: a limit equal to the total succeeds and one byte less fails. It should also confirm that an existing output and depfile are unchanged after a failed run, that `200k` and `-5` are rejected, and that a folder with more than five files lists only the five largest.

@@ -2,20 +2,28 @@
 // Brotli-compressed, in a perfect-hash table, with the CSP hashes of its scripts.
 //
 //   corvane-asset-embedder --input DIR [--input DIR...] --output FILE.cpp --depfile FILE.d
-//                          --name NAMESPACE::VARIABLE
+//                          --name NAMESPACE::VARIABLE [--max-bytes N]
+//
+// With --max-bytes the run fails, leaving the output and the depfile as they were, when the
+// compressed files together take more than N bytes. The message names the largest of them.
 //
 // The first --input folder that exists is embedded. The depfile names every file and folder
 // read, and the folders of the inputs not taken, so that the build runs the embedder again
 // exactly when a file changes, appears or goes. The output is rewritten only when its text
 // changes, so that an unchanged table is not compiled again.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_set.hpp"
@@ -31,7 +39,19 @@
   fs::path output;
   fs::path depfile;
   std::string name;
+  std::optional<std::uint64_t> max_bytes;  // no limit when empty
 };
+
+// Takes decimal digits only: a sign, a unit or a number too large is an error, since a limit
+// that is read wrongly would be worse than none.
+std::uint64_t parse_byte_count(const std::string& flag, const std::string& value) {
+  std::uint64_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(flag + " needs a whole number of bytes, not \"" + value + "\"");
+  return count;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -43,6 +63,7 @@
     else if (flag == "--output") options.output = value;
     else if (flag == "--depfile") options.depfile = value;
     else if (flag == "--name") options.name = value;
+    else if (flag == "--max-bytes") options.max_bytes = parse_byte_count(flag, value);
     else throw std::runtime_error("unknown option " + flag);
   }
   if (options.inputs.empty() || options.output.empty() || options.name.empty())
@@ -84,6 +105,32 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + options.depfile.string());
 }
 
+// Throws when the compressed files of `set` together take more than `max_bytes`. The text lists
+// the largest files, because that is where to look first.
+void check_total_size(const AssetSet& set, std::uint64_t max_bytes) {
+  std::uint64_t total = 0;
+  std::vector<const AssetEntry*> largest;
+  for (const AssetEntry& asset : set.assets) {
+    total += asset.stored.size();
+    largest.push_back(&asset);
+  }
+  if (total <= max_bytes) return;
+
+  // Stable, so that files of the same size stay sorted by key.
+  std::stable_sort(largest.begin(), largest.end(), [](const AssetEntry* a, const AssetEntry* b) {
+    return a->stored.size() > b->stored.size();
+  });
+  constexpr std::size_t most_listed = 5;
+  if (largest.size() > most_listed) largest.resize(most_listed);
+
+  std::ostringstream out;
+  out << "the compressed files take " << total << " bytes, more than the " << max_bytes
+      << " that --max-bytes allows; the largest are:";
+  for (const AssetEntry* asset : largest)
+    out << "\n  " << asset->stored.size() << " " << asset->key;
+  throw std::runtime_error(out.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +155,8 @@
       throw std::runtime_error(chosen->string() + " has no index.html");
 
     const AssetSet set = read_asset_set(*chosen);
+    // Before anything is written, so that a table over the limit never reaches the build.
+    if (options.max_bytes) check_total_size(set, *options.max_bytes);
     write_if_changed(options.output,
                      write_table_source(set, options.name, chosen->filename().string()));
     if (!options.depfile.empty()) {
